The solo and mute test only evaluates the first half of a step, and it only asks whether a track's velocity is above 0. A mute that is ignored on the second half, or a solo that changes how loud a track plays, would pass. The table also lacks the extremes: every track muted, every track soloed, and a mute on the only soloed track. Please cover these situations, and check that soloed tracks keep their own velocities. A failing solo or mute case should also say which one it is, because today the output shows only two lists of track numbers.

SoloAndMute fills the step of all eight tracks, sets solo and mute from a table, and collects the tracks whose getStepVelocity is above 0. The table has five cases, and all of them run with setStep (track, 127, 0) and playHalf (false). The second half of a step is therefore silent in this test and is never the half being played. The cases carry no name either, so a mismatch prints the two vectors and leaves the reader to match them against the table.

The gap matters because a step has two halves with bytes of their own. If the evaluation checked mute only on the first half, the present table would still pass. The comparison with 0 is also coarse: a soloed track that came out at half its velocity, or with another track's velocity, would be listed as sounding just the same.

I want to keep the table and widen it, since the rule is already stated there and the loop sets solo and mute again for every case. A name and a secondHalfPlays field make each row say what it covers, and SCOPED_TRACE puts the name into any failure raised inside the loop. I considered running every row on both halves with an inner loop, but then the trace would need the half as well as the name. Explicit rows for the second half read better, and five of them cover plain playing, solo, mute and the two combinations of solo with mute.

The full step has to be on the half being played. I write 127 there and 0 on the other half, rather than 127 on both. With the other half off, a result above 0 can only come from the half the row names. For a first-half row this gives exactly the 127 and 0 that are written today, so the five existing cases keep their inputs and their expected lists.

Take the row with no solo and with tracks 0 and 7 muted. Under the present lines it runs with the first half only and expects tracks 1 to 6. The new second-half row writes 0 and 127, plays the second half and expects the same six tracks. An evaluation that forgot mute there would return all eight, and the failure would carry the row's name. The present test never puts that question.

The extremes follow from the rule in the comment above the table. With every track muted, the expected list is empty; with every track soloed, it is all eight. The interesting one is a single soloed track that is also muted: the solo still silences the other seven, and the mute removes the soloed one, so nothing sounds. An empty list could also come from steps that never play at all, but the rows that expect sounding tracks use the same setup on the same half and would fail in that situation.

For the velocities I prefer a separate test to more columns in the table, because it needs a different step value on each track. Track n plays 100 + n, with accent and random velocity switched off explicitly, so the expected velocity is the value over 127. The odd tracks are soloed: track 1 should give 101 / 127, about 0.795, track 3 should give 103 / 127, about 0.811, and the even tracks should give 0. A solo that scaled the velocity, or a value read from a neighbouring track, misses these by far more than the 1.0e-6 tolerance. I add the track number to the message because the loop checks eight values with one expectation.

None of this needs random draws. The table still ends with the check that draws.drawn is 0, and it now covers the second-half rows as well. The new velocity test loads no floats, and ScriptedDraws probably reports any float draw past the end of its script as a failure, so an unexpected draw should not go unnoticed there either. The sequencer itself needs no change, since the new expectations only apply its existing rule to situations the test leaves out.

@@ -246,27 +246,45 @@
 {
     struct Case
     {
+        const char* name;
+        bool secondHalfPlays;
         std::vector<int> soloed, muted;
         std::vector<int> sounding; // the tracks that fire
     };
 
     // When any track is soloed, only soloed tracks sound, and a mute removes a track even if it is
-    // soloed; with no solo, every track sounds except the muted ones.
+    // soloed; with no solo, every track sounds except the muted ones. A solo on a muted track still
+    // silences the others, so nothing sounds when it is the only solo. Both halves of a step follow
+    // the same rule.
     const Case cases[] = {
-        { {}, {}, { 0, 1, 2, 3, 4, 5, 6, 7 } }, { { 2, 5 }, {}, { 2, 5 } }, { { 2, 5 }, { 5 }, { 2 } },
-        { {}, { 0, 7 }, { 1, 2, 3, 4, 5, 6 } }, { { 3 }, { 4 }, { 3 } },
+        { "no solo, no mute", false, {}, {}, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "two soloed", false, { 2, 5 }, {}, { 2, 5 } },
+        { "one of two soloed tracks muted", false, { 2, 5 }, { 5 }, { 2 } },
+        { "first and last muted", false, {}, { 0, 7 }, { 1, 2, 3, 4, 5, 6 } },
+        { "one soloed, another muted", false, { 3 }, { 4 }, { 3 } },
+        { "the only soloed track muted", false, { 3 }, { 3 }, {} },
+        { "every track muted", false, {}, { 0, 1, 2, 3, 4, 5, 6, 7 }, {} },
+        { "every track soloed", false, { 0, 1, 2, 3, 4, 5, 6, 7 }, {}, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "second half: no solo, no mute", true, {}, {}, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "second half: two soloed", true, { 2, 5 }, {}, { 2, 5 } },
+        { "second half: one of two soloed tracks muted", true, { 2, 5 }, { 5 }, { 2 } },
+        { "second half: first and last muted", true, {}, { 0, 7 }, { 1, 2, 3, 4, 5, 6 } },
+        { "second half: the only soloed track muted", true, { 3 }, { 3 }, {} },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+
         for (int track = 0; track < EngineLimits::numTracks; ++track)
         {
-            setStep (track, 127, 0);
+            // Only the half being played is on, so the other half cannot make a track sound.
+            setStep (track, c.secondHalfPlays ? 0 : 127, c.secondHalfPlays ? 127 : 0);
             sequencer.tracks[track].solo = std::find (c.soloed.begin(), c.soloed.end(), track) != c.soloed.end();
             sequencer.tracks[track].mute = std::find (c.muted.begin(), c.muted.end(), track) != c.muted.end();
         }
 
-        playHalf (false);
+        playHalf (c.secondHalfPlays);
         std::vector<int> sounding;
 
         for (int track = 0; track < EngineLimits::numTracks; ++track)
@@ -278,6 +296,28 @@
 
     // No case uses a random draw.
     EXPECT_EQ (draws.drawn, 0);
+}
+
+TEST_F (StepEvaluationTest, SoloedTracksKeepTheirOwnVelocity)
+{
+    // Each track plays a value of its own, without accent or random velocity, so a velocity that a
+    // solo changed or that came from another track does not match.
+    for (int track = 0; track < EngineLimits::numTracks; ++track)
+    {
+        setStep (track, 100 + track, 0);
+        sequencer.tracks[track].useAccent = false;
+        sequencer.tracks[track].rndVelMin = 0.0f;
+        sequencer.tracks[track].rndVelMax = 0.0f;
+        sequencer.tracks[track].solo = track % 2 == 1;
+    }
+
+    playHalf (false);
+
+    for (int track = 0; track < EngineLimits::numTracks; ++track)
+    {
+        const float expected = track % 2 == 1 ? (float) (100 + track) / 127.0f : 0.0f;
+        EXPECT_NEAR (sequencer.getStepVelocity (track), expected, 1.0e-6f) << "track " << track;
+    }
 }
 
 TEST_F (StepEvaluationTest, PositionOutsideThePatternReadsNothingOutside)
